When the daemon cannot examine a Dockerfile path or a context path, for example because a parent folder denies it access, the build fails with a message that the path does not exist. That sends users looking for a missing file. The message should give the system's actual reason, while paths that are really missing keep today's messages.

Both `check_dockerfile_path` and `pack_context_path` call the non-throwing `std::filesystem::status` and then test `ec || !std::filesystem::exists(status)`. A set `ec` covers every failure of the call, not just a missing path. A folder without search permission or a loop of symbolic links therefore ends in "Dockerfile not found: " or "Context path does not exist: ", although the call never established that. The reason held in `ec` is dropped.

The returned status already separates the two situations: its type is `file_type::not_found` when the path, or a folder on the way to it, is missing. I test for that type first and keep the existing texts there. Testing `ec` first would not work, because the library may also set it for a missing path. Any remaining `ec` then gets its own message ending in `ec.message()`. I considered `io_error`, which produces a similar text, but the header promises an Other error from `check_dockerfile_path`, and the layers above choose what the client sees by the error's kind. So I stay with `CoreError::other` and change just the text.

Take a daemon that may not search `/root`, and the Dockerfile path `/root/app/Dockerfile`. Today the result is "Dockerfile not found: /root/app/Dockerfile". Afterwards it is "Cannot access the Dockerfile /root/app/Dockerfile: Permission denied". For `/nonexistent/Dockerfile` the type is `not_found`, so the answer is "Dockerfile not found: /nonexistent/Dockerfile" both before and after. A dangling symbolic link also still counts as missing, since `status` follows links. An existing path that is neither a regular file nor a directory still reaches the "is not a regular file" error.

The comment above the `status` call says that failures fall through to the "not found" case, so it has to change too. A test based on permissions would prove nothing when run as root, so I would use a symbolic link that points to itself. It should pin down, for both functions, that the kind is Other, that the text names the path, and that it no longer claims the path is missing. A plainly missing path should be checked next to it with its exact present text.

@@ -268,13 +268,21 @@
 std::expected<void, CoreError> check_dockerfile_path(const std::string& path) {
   std::error_code ec;
   // The non-throwing overload is used. On failure ec is set and the status is neither a regular
-  // file nor a directory, so the path falls through to the "not found" case.
+  // file nor a directory, so the path falls through to the "not found" and "cannot access" cases.
   const auto status = std::filesystem::status(path, ec);
   if (std::filesystem::is_regular_file(status)) return {};
   if (std::filesystem::is_directory(status)) {
     return std::unexpected(CoreError::other(path + " is a directory; give the Dockerfile's path"));
   }
-  if (ec || !std::filesystem::exists(status)) return std::unexpected(CoreError::other("Dockerfile not found: " + path));
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::unexpected(CoreError::other("Dockerfile not found: " + path));
+  }
+  // Any other failure, such as a parent folder that may not be searched, does not tell whether the
+  // file is there, so the system's reason is reported.
+  if (ec) {
+    return std::unexpected(
+        CoreError::other("Cannot access the Dockerfile " + path + ": " + ec.message()));
+  }
   return std::unexpected(CoreError::other(path + " is not a regular file; give the Dockerfile's path"));
 }
 
@@ -283,8 +291,13 @@
   std::error_code ec;
   const std::filesystem::path path(context_path);
   const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) {
+  if (status.type() == std::filesystem::file_type::not_found) {
     return std::unexpected(CoreError::other("Context path does not exist: " + context_path));
+  }
+  // As for the Dockerfile, a path that cannot be examined is not reported as missing.
+  if (ec) {
+    return std::unexpected(
+        CoreError::other("Cannot access the context path " + context_path + ": " + ec.message()));
   }
   std::filesystem::path directory = path;
   // A file path stands for its folder: "ctx/Dockerfile" packs "ctx", and "Dockerfile" packs ".".
